The ActivityModels tests mostly read final values. They do not check that readers are told when a log is shown, which log the data module was asked about, or that destroyed models stop asking. Loading the activities directly has no test, although its contract is to append in the answer's order and to keep the list when nobody answers. Please cover these cases, along with a coach without activities and a log shown again after the activity list was reloaded. Views depend on these announcements, so a silent model would leave them stale. Existing checks must stay, and the program itself must not change.

The fake data module answers two requests and keeps no trace of either. OnGetActivities copies its list and sets Answered, and OnGetLogActivity writes the stored activity or -1. A test can therefore see what came out of the models, but not what they asked for on the way. The test named TheShownLogsActivityIsAskedByItsId infers the id from the answer alone.

The second gap is on the receiving side. CountingObserver adds to lists only when ListChanged is true, so an event that reports a moved selection leaves no mark. The tests around it call GetValue and GetSelection after publishing. A getter gives the right answer even if no subscriber was ever told, and for a view that waits for the announcement this is the difference between a fresh display and a stale one.

The third gap is LoadActivities. It is a public static function whose header promises to append the activities in the data module's order and to leave the list as it was when nobody answers. A login reaches it probably through the models' own handler, but an empty choice list after an unanswered login says nothing about what happens to entries the caller already had.

I start with the fake, because it is the natural place to learn what was asked. It gets a counter for activity requests and a set of the log ids it was asked about. Both are written in the handlers, after the answer, so the answers themselves do not change. I choose a set rather than a list of ids because the number of requests per shown log is not a promise I want to pin down. Which log is asked about is the point.

Both new members stand beside activities and logActivity, ahead of the two proxies. That order matters, because members are destroyed in reverse, so the proxies unsubscribe while the counter and the set still exist. The handlers now write to these members as well as read the containers, and the same order covers both uses.

CountingObserver keeps its lists count exactly as it is and gains two things: a count of all events, and the selection read from event.Model at the moment of the event. Reading inside Notify is deliberate. A model that announced first and updated afterwards would still pass a getter check made later, but it would leave the wrong index in the observer. The initial lastSelection is -2, so that an observer nobody has called cannot be mistaken for one that saw -1.

For the value models I add a small template observer that does the same with GetValue. It serves the shown log's activity, which is an int, and the choice list, which is a vector of pairs. Two separate classes would repeat the same few lines. I could also build a selection on top of each model and watch that, but then a failure would not tell whether the value model or the selection was silent.

A concrete case is log 100 with activity 12, where Running is 11 and Skiing is 12. Today ShowLog(100) is followed by checks that the id reads 12 and the selection reads 1. With the new checks the same call must also leave exactly 100 in askedLogs, and the text of item 1 must be Skiing. In the separate observer test, the value observer must have read 12 and the selection observer 1 during their last events. Showing log 101 then gives 77 and -1 in the observers, because no choice has the id 77.

For the announcements I require at least one event rather than an exact number. The pluggable models publish when a source is plugged and when the source changes, so the exact count depends on how the models store the new value, and that is free to change. The last value read is the firm part. It must match the final state, whatever came before it.

LoadActivities gets two tests that create no models at all. With a list already holding 5 as All, and an answer of 13 Rowing followed by 11 Running, the result must be All, Rowing, Running. The ids are out of numeric order on purpose, so that a sorting implementation fails. Without a fake, the same starting list must come back with its one entry. That second case differs from a login without an answer, where the models' list is expected to become empty.

A coach without activities is another case to keep apart from a missing answer. Here the fake does answer, but with an empty vector. The first test ends today with one choice left for the second coach. I let a third login follow with the fake's list cleared, and expect both the shared choices and the selection to be empty. I also check that the one choice of the second coach reads Running, since a count of 1 does not say which entry survived.

The reloaded list needs a case in which the activity stays but its index moves. Log 100 first has Skiing at index 1. After Running is gone and Rowing has joined, Skiing is at index 0, and after Skiing is gone too the selection must be -1 while the activity id still reads 12. I show the log again after each reload, because the header ties the log's activity and its place to ShowLog. Whether the place also moves on the reload alone is probably so, but I leave that outside the test.

The last test gets a reader on the shared choices that outlives the models. Today it checks that no model is plugged and that the list is empty. A reader must also be told, so its last value goes from one entry to none when the models are destroyed. After that, a login must leave the request count where it was, and ShowLog(100) must leave askedLogs empty. An empty list alone would not show whether a leftover handler still asked the fake.

Lifetimes need some care here. The shared choices outlive every test, so the reader has to be unsubscribed before it goes out of scope, or a later test would call a dead object. The observers on the models' own members are unsubscribed as well, following the rule the identical-list test already keeps. All the checks are non-fatal EXPECTs, so a failed one does not skip the unsubscribing at the end. I also include the set, string and vector headers directly, since the file names these types itself.

@@ -3,7 +3,9 @@
  * that read them. The helpers publish an event, the models ask for data with request events, and
  * FakeDataModule answers those from its two containers. Each test reads the result straight after
  * publishing, so the whole chain has to run inside the Notify call. The fake therefore has to
- * exist and be filled before LogIn or ShowLog is called.
+ * exist and be filled before LogIn, ShowLog or LoadActivities is called. It also notes what it was
+ * asked, and the observers keep what they read while being told, so that the tests see requests
+ * and announcements besides the final state.
  */
 #include "Programs/Trevalo/LogLists/Model/ActivityModels.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Vaskel::ZkTools {
 namespace {
@@ -27,6 +32,7 @@
     {
         *event.Value().Activities = activities;
         *event.Value().Answered = true;
+        ++activityRequests;
     }
     void OnGetLogActivity(const ValueEvents::GetLogActivityEvent& event)
     {
@@ -34,9 +40,13 @@
         // has it.
         const auto found = logActivity.find(event.Value().LogId);
         *event.Value().ActivityId = found == logActivity.end() ? -1 : found->second;
+        askedLogs.insert(event.Value().LogId);
     }
     std::vector<ValueEvents::ActivityData> activities;
     std::map<int, int> logActivity;
+    // What was asked. The ids are a set because how often a log is asked about is left open.
+    int activityRequests = 0;
+    std::set<int> askedLogs;
 
 private:
     // Declared after the containers, the two proxies are destroyed before them, so no handler can
@@ -49,10 +59,30 @@
 
 class CountingObserver : public ModelToolkit::ISelectionModel::Observer {
 public:
-    // Counts list changes alone; an event that reports only something else leaves the count as it
-    // was.
-    void Notify(const ModelToolkit::ISelectionModel::Event& event) override { lists += event.ListChanged ? 1 : 0; }
+    // `lists` counts list changes alone, `events` everything. The selection is read inside the
+    // call, as a view would read it.
+    void Notify(const ModelToolkit::ISelectionModel::Event& event) override
+    {
+        ++events;
+        lists += event.ListChanged ? 1 : 0;
+        lastSelection = event.Model->GetSelection();
+    }
+    int events = 0;
     int lists = 0;
+    int lastSelection = -2;   // no selection model gives -2: nothing heard yet
+};
+
+// Keeps the value a model had when it last told of a change.
+template <class T>
+class LastValueObserver : public ModelToolkit::IValueModel<T>::Observer {
+public:
+    void Notify(const typename ModelToolkit::IValueModel<T>::Event& event) override
+    {
+        ++events;
+        last = event.Model->GetValue();
+    }
+    int events = 0;
+    T last{};
 };
 
 void LogIn(int id)
@@ -102,6 +132,13 @@
     LogIn(2);
     EXPECT_EQ(selection.GetSelection(), -1);
     EXPECT_EQ(selection.GetCount(), 1);
+    EXPECT_EQ(Text(selection, 0), "Running");
+
+    // A coach without activities: answered, but with an empty list.
+    data.activities.clear();
+    LogIn(3);
+    EXPECT_TRUE(Training::ActivityChoices().GetValue().empty());
+    EXPECT_EQ(selection.GetCount(), 0);
 }
 
 TEST(ActivityModels, AnIdenticalListStillTellsEverySelection)
@@ -118,6 +155,7 @@
     selection.Subscribe(&observer);
     LogIn(1);
     EXPECT_GE(observer.lists, 1);
+    EXPECT_EQ(observer.lastSelection, 0);
     EXPECT_EQ(selection.GetSelection(), 0);
     // The observer is declared after the selection and dies first, so it has to be taken off here.
     selection.Unsubscribe(&observer);
@@ -138,6 +176,23 @@
     EXPECT_TRUE(models.m_activityChoices.GetValue().empty());
 }
 
+TEST(ActivityModels, LoadedActivitiesAreAppendedInTheOrderOfTheAnswer)
+{
+    FakeDataModule data;
+    // Not in the order of the ids, so that sorting would show.
+    data.activities = {{13, "Rowing"}, {11, "Running"}};
+    Training::ActivityChoiceList choices = {{5, "All"}};
+    ActivityModels::LoadActivities(choices);
+    EXPECT_EQ(choices, (Training::ActivityChoiceList{{5, "All"}, {13, "Rowing"}, {11, "Running"}}));
+}
+
+TEST(ActivityModels, LoadingWithoutAnAnswerKeepsTheList)
+{
+    Training::ActivityChoiceList choices = {{5, "All"}};
+    ActivityModels::LoadActivities(choices);
+    EXPECT_EQ(choices, (Training::ActivityChoiceList{{5, "All"}}));
+}
+
 TEST(ActivityModels, TheShownLogsActivityIsAskedByItsId)
 {
     ActivityModels models;
@@ -146,7 +201,10 @@
     data.logActivity = {{100, 12}, {101, 77}};
     // The login comes first because the selection needs the list to turn activity 12 into index 1.
     LogIn(1);
-    ShowLog(100);
+    data.askedLogs.clear();
+    ShowLog(100);
+    EXPECT_EQ(data.askedLogs, (std::set<int>{100}));
+    EXPECT_EQ(Text(models.m_logActivitySelection, 1), "Skiing");
     EXPECT_EQ(models.m_logActivityId.GetValue(), 12);
     EXPECT_EQ(models.m_logActivitySelection.GetSelection(), 1);
     ShowLog(101);   // an activity of no choice
@@ -154,6 +212,54 @@
     EXPECT_EQ(models.m_logActivitySelection.GetSelection(), -1);
     ShowLog(102);   // not stored
     EXPECT_EQ(models.m_logActivityId.GetValue(), -1);
+    EXPECT_EQ(data.askedLogs, (std::set<int>{100, 101, 102}));
+}
+
+TEST(ActivityModels, AShownLogTellsTheReadersOfItsActivity)
+{
+    ActivityModels models;
+    FakeDataModule data;
+    data.activities = {{11, "Running"}, {12, "Skiing"}};
+    data.logActivity = {{100, 12}, {101, 77}};
+    LogIn(1);
+    LastValueObserver<int> activity;
+    CountingObserver place;
+    models.m_logActivityId.Subscribe(&activity);
+    models.m_logActivitySelection.Subscribe(&place);
+    ShowLog(100);
+    EXPECT_GE(activity.events, 1);
+    EXPECT_EQ(activity.last, 12);
+    EXPECT_GE(place.events, 1);
+    EXPECT_EQ(place.lastSelection, 1);
+    ShowLog(101);
+    EXPECT_EQ(activity.last, 77);
+    EXPECT_EQ(place.lastSelection, -1);
+    models.m_logActivitySelection.Unsubscribe(&place);
+    models.m_logActivityId.Unsubscribe(&activity);
+}
+
+TEST(ActivityModels, AShownLogIsFoundInTheReloadedList)
+{
+    ActivityModels models;
+    FakeDataModule data;
+    data.activities = {{11, "Running"}, {12, "Skiing"}};
+    data.logActivity = {{100, 12}};
+    LogIn(1);
+    ShowLog(100);
+    EXPECT_EQ(models.m_logActivitySelection.GetSelection(), 1);
+
+    // Running deleted and Rowing created: Skiing moves to the front.
+    data.activities = {{12, "Skiing"}, {13, "Rowing"}};
+    LogIn(1);
+    ShowLog(100);
+    EXPECT_EQ(models.m_logActivitySelection.GetSelection(), 0);
+
+    // Without Skiing the log keeps its activity, but no choice shows it.
+    data.activities = {{13, "Rowing"}};
+    LogIn(1);
+    ShowLog(100);
+    EXPECT_EQ(models.m_logActivityId.GetValue(), 12);
+    EXPECT_EQ(models.m_logActivitySelection.GetSelection(), -1);
 }
 
 TEST(ActivityModels, GoneModelsLeaveNoChoicesBehind)
@@ -162,13 +268,24 @@
     // it.
     FakeDataModule data;
     data.activities = {{11, "Running"}};
+    LastValueObserver<Training::ActivityChoiceList> reader;
+    Training::ActivityChoices().Subscribe(&reader);
     {
         ActivityModels models;
         LogIn(1);
         EXPECT_EQ(Training::ActivityChoices().GetValue().size(), 1u);
+        EXPECT_EQ(reader.last.size(), 1u);
     }
     EXPECT_EQ(Training::ActivityChoices().GetModel(), nullptr);
+    EXPECT_TRUE(reader.last.empty());   // told of the unplugging
+    const int requests = data.activityRequests;
+    data.askedLogs.clear();
     LogIn(1);   // reaches no dead model
+    ShowLog(100);
+    EXPECT_EQ(data.activityRequests, requests);
+    EXPECT_TRUE(data.askedLogs.empty());
+    // The choices outlive the test, the reader does not.
+    Training::ActivityChoices().Unsubscribe(&reader);
     EXPECT_TRUE(Training::ActivityChoices().GetValue().empty());
 }
 
